Waiting for the terminal's status can give a wrong answer or a late one. A status line caught half written is accepted with its time cut short, and reading the status log as a whole accepts it too. The connected start also waits its full 20 seconds when the emulator has died, and then blames the terminal.

Accept status lines only once their line feed is there, and do not reread the whole log on every poll. Make the connected start give up as soon as the emulator ends and say so. Emulator start-up failures should carry the end of the emulator's output.

The benchmarks take times straight out of the terminal's status log, so a wrong time there becomes a wrong figure without any error. The start-up run, for instance, waits for "painted" and needs that time next to the moment the process was started. That makes the correctness of a single parsed line matter more than it would in a log that is only read by people.

Today ReadStatusLog goes through ReadLines, which uses std::getline and keeps whatever it gets if it is not empty. At the end of a file, getline also succeeds on text that has no line feed yet. ReadStatusLog does try to skip a line still being written, but its only test is that the line has two different spaces. A line that is cut inside its last field passes that test.

Suppose the finished line is "identified x 123456789" and the poll catches "identified x 1234". The first space is at 10 and the last at 12, so the line is accepted, strtoll gives 1234, and WaitForStatus returns 1234 as the time. If the poll catches "identified x " with nothing after the second space, strtoll gives 0 and WaitForStatus returns 0, which StartConnected treats as success because it only rejects negative values. How often this happens depends on how the terminal writes its lines; it is probably rare, but nothing in the reader rules it out.

The line feed is the only sign that a line is complete, so the reader has to look for it. After a successful getline, eof() on the stream is true exactly when the text ran into the end of the file instead of a line feed. Stopping the loop there leaves the unfinished text alone. With the same input, the new code returns no status line for "identified x 1234", and a later poll finds the whole line and returns 123456789.

I considered checking the number instead, for example by demanding a minimum count of digits. That would put an assumption about the size of the steady clock into the parser, and a number missing only its last digit would still get through. The line feed settles every case with one test.

The second weakness is that WaitForStatus parses the whole log again every 5 ms and looks at every old line again. The log only grows, so that work is wasted, and it happens while the terminal being measured is running. I put a small follower class, CStatusLogFollower, around the reading. It keeps the offset just past the last finished line and seeks there on each call. After "painted x 500" and its line feed, the offset is 14; if "identified x 12" follows without a line feed, the offset stays at 14 and that text is read again next time.

The follower opens the file on each call, as the present code does. Keeping one stream open and clearing its end-of-file state would save an open, but whether a stream picks up appended data after that depends on the library's buffering. Opening and seeking is plain behaviour. It also covers a log that does not exist yet: the seek and the first getline fail, the result is empty, and the offset remains 0.

ReadStatusLog becomes a single read by a fresh follower, so both paths share one definition of a finished line. This changes a result that a caller can notice: a last line without its line feed is no longer returned. That is what I want for the flood run, which reads the status log as a whole, because a cut time there would distort a latency. It does rest on the terminal ending each status line with a line feed, which is very probably so but should be checked in its log writer.

I leave ReadLines as it is. It is also used to poll other programs' output for any content at all and to build error excerpts, and there an unfinished last line is useful. An error message without a final line feed should still reach the reader. I only add a comment that states the difference, so that nobody later aligns the two by mistake.

The third weakness is in StartConnected. WaitForStatus watches only the terminal, so if the emulator dies after making its link, the loop runs on until the 20 seconds are over. The error then says that the terminal did not identify the device and quotes terminal.out, while the cause is more likely in emulator.out. WaitForStatus has a fixed signature that the start-up run uses without any emulator, so I move the loop into an internal function, FollowUntil, that takes an optional emulator pointer. WaitForStatus passes nullptr and keeps its conditions: the deadline and the terminal still running.

StartConnected passes its emulator and, when the wait fails, asks whether the emulator is still running. If it is not, the error says that the emulator ended before the terminal identified the device and quotes the emulator's output. Otherwise the present text stays as it is. If both programs have ended, the emulator is named. I accept that order because the terminal depends on the device, and a run whose emulator is gone cannot go on anyway.

One edge follows from testing the processes before the log. If the "identified" line is finished but the emulator ends before the next poll, StartConnected now returns -1, where today it returns the time as long as the terminal is alive. I think this is right, since a caller would otherwise start measuring against a device that no longer exists. The loop already treats a terminal that has ended in the same way, even when its line is present.

StartEmulator has a related gap: when the link does not appear, the error names only the link, although the process writes its output to emulator.out. Appending Excerpt of that file gives the reason if the emulator printed one. Excerpt returns an empty string for a missing or empty file, so the message then reads as it does now. The start of the text is unchanged, which keeps any check on that part valid.

A test should write "identified x 1234" without a line feed and expect ReadStatusLog to return nothing, then append "56789" and a line feed and expect one entry with ns 123456789. It should also keep a detail with spaces intact and still skip a finished line that has only one space. For the wait, a stand-in emulator that makes its link and exits should make StartConnected return -1 well before 20 seconds, with an error that names the emulator.

@@ -3,8 +3,9 @@
  * and the terminal as child processes inside it, and reads the logs they append to. MakeRunFolder
  * comes first, because it fills in the RunFolder paths that every later call uses. StartEmulator
  * returns only once the emulator's link exists, so a terminal started afterwards finds its port.
- * The terminal reports progress through its status log, which WaitForStatus polls; StartConnected
- * chains these steps.
+ * The terminal reports progress through its status log, which WaitForStatus follows as it grows,
+ * taking finished lines only; StartConnected chains these steps and gives up early when either
+ * program ends.
  */
 #include "bench/RunFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     // A file that cannot be opened yields no lines, and blank lines are dropped, so callers can
-    // poll before the writer has started.
+    // poll before the writer has started. A last line without its LF is kept: that is right for a
+    // program's output, while the status log is read by CStatusLogFollower, which leaves it out.
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
@@ -45,25 +48,56 @@
     return text;
 }
 
+namespace {
+
+// The parts of one finished status line, or nothing when it does not have the form.
+std::optional<StatusLine> ParseStatusLine(const std::string& line) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // A line needs at least two spaces; for "identified x 123", first is 10 and last is 12,
+    // giving what "identified", detail "x" and ns 123.
+    if (first == std::string::npos || last == first)
+        return std::nullopt;
+    StatusLine s;
+    s.what = line.substr(0, first);
+    // The detail is everything between the first and last space, so it may itself contain spaces.
+    s.detail = line.substr(first + 1, last - first - 1);
+    // Digits after the last space; strtoll gives 0 when there are none.
+    s.ns = std::strtoll(line.c_str() + last + 1, nullptr, 10);
+    return s;
+}
+
+// Reads a status log while the terminal appends to it: each call takes up where the last finished
+// line ended, so no line is parsed twice.
+class CStatusLogFollower {
+public:
+    explicit CStatusLogFollower(const std::string& path) : m_path(path) {}
+
+    // The lines finished since the last call, oldest first; none while there is no log yet.
+    std::vector<StatusLine> ReadNew() {
+        std::vector<StatusLine> result;
+        std::ifstream in(m_path);
+        in.seekg(m_offset);
+        // getline meets the end of the file only in a line without its LF. Such a line may be cut
+        // anywhere, even inside its time, so it is left for a later call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1; // the LF as well
+            if (const std::optional<StatusLine> s = ParseStatusLine(line))
+                result.push_back(*s);
+        }
+        return result;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0; // just past the last finished line
+};
+
+} // namespace
+
 std::vector<StatusLine> ReadStatusLog(const std::string& path) {
-    std::vector<StatusLine> result;
-    for (const std::string& line : ReadLines(path)) {
-        const size_t first = line.find(' ');
-        const size_t last = line.rfind(' ');
-        // A line needs at least two spaces; for "identified x 123", first is 10 and last is 12,
-        // giving what "identified", detail "x" and ns 123.
-        if (first == std::string::npos || last == first)
-            continue; // a line still being written
-        StatusLine s;
-        s.what = line.substr(0, first);
-        // The detail is everything between the first and last space, so it may itself contain
-        // spaces.
-        s.detail = line.substr(first + 1, last - first - 1);
-        // Digits after the last space; strtoll gives 0 when there are none.
-        s.ns = std::strtoll(line.c_str() + last + 1, nullptr, 10);
-        result.push_back(s);
-    }
-    return result;
+    // A new follower starts at the top of the log, so one call gives every finished line.
+    return CStatusLogFollower(path).ReadNew();
 }
 
 bool MakeRunFolder(const Programs& programs, const std::string& name, RunFolder& folder,
@@ -115,7 +149,8 @@
             break;
         SleepSeconds(0.01);
     }
-    error = "the emulator did not make " + folder.link;
+    // What the emulator printed, if anything, most likely says why.
+    error = "the emulator did not make " + folder.link + Excerpt(folder.File("emulator.out"));
     return false;
 }
 
@@ -135,19 +170,32 @@
     return true;
 }
 
-int64_t WaitForStatus(const std::string& path, const std::string& what, double timeoutSeconds,
-                      CChildProcess& terminal) {
+namespace {
+
+// Does the work of WaitForStatus. When `emulator` is given, the wait also ends with it, since the
+// terminal cannot identify a device that is gone.
+int64_t FollowUntil(const std::string& path, const std::string& what, double timeoutSeconds,
+                    CChildProcess& terminal, CChildProcess* emulator) {
     // The deadline is in steady nanoseconds, so a 20 s timeout adds 20e9.
     const int64_t end = proto::SteadyNs() + static_cast<int64_t>(timeoutSeconds * 1e9);
-    // The whole log is reread every 5 ms, and the first matching line's time is returned; once the
-    // terminal has ended, the result is -1 even if the line is present.
-    while (proto::SteadyNs() < end && terminal.Running()) {
-        for (const StatusLine& s : ReadStatusLog(path))
+    CStatusLogFollower log(path);
+    // The log's new lines are read every 5 ms, from its top the first time, and the first matching
+    // line's time is returned; once a watched program has ended, the result is -1 even if the line
+    // is present.
+    while (proto::SteadyNs() < end && terminal.Running() && (!emulator || emulator->Running())) {
+        for (const StatusLine& s : log.ReadNew())
             if (s.what == what)
                 return s.ns;
         SleepSeconds(0.005);
     }
     return -1;
+}
+
+} // namespace
+
+int64_t WaitForStatus(const std::string& path, const std::string& what, double timeoutSeconds,
+                      CChildProcess& terminal) {
+    return FollowUntil(path, what, timeoutSeconds, terminal, nullptr);
 }
 
 int64_t StartConnected(const Programs& programs, const RunFolder& folder,
@@ -159,8 +207,12 @@
         !StartTerminal(folder, terminal, nullptr, error, terminalEnvironment))
         return -1;
     const int64_t identifiedNs =
-        WaitForStatus(folder.File("status.log"), "identified", 20, terminal);
-    if (identifiedNs < 0)
+        FollowUntil(folder.File("status.log"), "identified", 20, terminal, &emulator);
+    // An emulator that has ended is named first, because the terminal depends on it.
+    if (identifiedNs < 0 && !emulator.Running())
+        error = "the emulator ended before the terminal identified the device" +
+                Excerpt(folder.File("emulator.out"));
+    else if (identifiedNs < 0)
         error = "the terminal did not identify the device" + Excerpt(folder.File("terminal.out"));
     return identifiedNs;
 }
